On a volume that lies on LVM, disk encryption or software RAID, the number of small files copied at once is judged from the mapped device, not from the disks beneath it. An encrypted USB stick can therefore be given several copies at once, which slows it down. A virtual machine's disk under LVM can be held to a single copy. The number should follow the real disks under such a volume, also when several layers are stacked, and the slowest disk should decide. Volumes directly on a disk or partition should keep today's number.

`copiesAtOnce` turns the volume's `st_dev` into a path under `/sys/dev/block`, resolves it with `realpath`, reads `queue/rotational` there or one folder up, and passes both to `copiesAtOnceOnDisk`. That function judges partly by the text of the path: a path containing `/usb` gives 1 before `rotational` counts at all. This works as long as the resolved path is that of the disk itself or of a partition on it, because such a path runs through the bus the disk hangs on.

A mapped device breaks that assumption. A volume on LVM, dm-crypt or md resolves to something like `/sys/devices/virtual/block/dm-0`, which names no bus. The check for `/usb` cannot match, and neither can any other test on the path that looks for the kind of disk. Only the `rotational` value of the mapped device is left to decide, and that is exactly the value the code distrusts for a USB stick. The contract of `copiesAtOnce` in the `FileSystem` interface promises never more than one copy on a USB stick, and more than one on a virtual machine's disk. Both promises can fail once a mapping lies in between.

Take an encrypted USB stick whose volume resolves to `/sys/devices/virtual/block/dm-0` with `rotational` reading `0`. Today the path holds no `/usb`, so the answer is 4. With the change, the `slaves` folder of `dm-0` holds a link, say `sdb1`, which resolves to a path that runs through `/usb1/` and ends in `/block/sdb/sdb1`. Nothing is listed below that partition, so its own path goes to `copiesAtOnceOnDisk`, which answers 1. The opposite case is LVM on a virtio disk, where the `rotational` value of `dm-0` is probably `1`, passed up from the disk. Today that gives 1, whereas the path of the disk below contains `/virtio` and should give 4.

sysfs already records what I need: the `slaves` folder of a mapped device holds one link for each device it is built on. So I add `copiesAtOnceOnDevice`, which follows those links and calls itself for each resolved target. LVM on top of an encrypted partition is an ordinary arrangement, and looking down a single level would only reach another `dm-` device with the same problem. The recursion ends at a device with nothing below it, because block devices are not stacked in a circle.

I considered recognising `/virtual/block/` in `copiesAtOnceOnDisk` and answering 1 there. That would protect the USB stick, but it would also take parallel copies away from every encrypted or LVM volume on a solid-state disk, which is a common setup. It would not help the virtual machine either. I also keep that function free of file-system access: it takes a path and a character, so it can be tested with plain text, and its signature is declared in a header that I do not want to touch. It only gains a comment saying that its `device` must be a disk or its partition.

Where a mapping spans several devices, I take the minimum with `std::min`. An LVM volume spread over a solid-state disk and a rotational one gets 1, since any of the files may land on the disk that seeks. Starting from `kMostCopiesAtOnce` keeps the result within the limit that the interface promises.

Partitions need some care. A partition has no `slaves` folder of its own, but a partition on a software RAID has one in the folder of the device above it. I therefore look in `/slaves` and in `/../slaves`, the same step up that the code already takes for `queue/rotational`. For a partition of a plain disk the folder above exists but is empty, so the code falls through to the same two `rotational` reads and the same call as before. That keeps the answer for directly used disks unchanged.

Failures stay on the cautious side. A `slaves` folder that cannot be opened counts as absent, and the device is then judged by itself as today. If the listing breaks off, or a link in it cannot be resolved, the answer is 1, because an unknown disk might be the slow one. I use the `std::error_code` forms of `directory_iterator` and `increment`, since failures in this interface are not meant to be thrown. A volume other than tmpfs whose device number does not resolve under `/sys/dev/block` still gets 1.

Tests of `copiesAtOnceOnDisk` should hold as they are. The walk itself depends on the machine's `/sys`, so a check needs a real mapping: an encrypted USB stick should give 1, LVM on a virtio disk should give 4, and a plain partition should give what it gives now.

@@ -6,10 +6,13 @@
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace tarn {
 
@@ -25,6 +28,48 @@
     char first = 0;
     file.get(first);
     return file ? first : 0;
+}
+
+// The path with its links resolved; empty where it cannot be resolved.
+std::string resolvedPathOf(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        return {};
+    return resolved;
+}
+
+// How many files are copied at once onto a block device, given as its resolved folder under
+// /sys/devices. A device built on others (LVM, an encrypted volume, a software RAID) has no bus
+// in its path: the devices below it are asked, down to the disks, and the slowest one counts.
+int copiesAtOnceOnDevice(const std::string& device)
+{
+    const std::filesystem::directory_iterator end;
+    bool builtOnOthers = false;
+    int copies = kMostCopiesAtOnce;
+    // A partition has no list of its own; that of the device it is cut from lies above it.
+    for (const char* list : {"/slaves", "/../slaves"}) {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(device + list, failed);
+        if (failed)
+            continue;
+        while (entry != end) {
+            const std::string below = resolvedPathOf(entry->path().string());
+            if (below.empty())
+                return 1;
+            builtOnOthers = true;
+            copies = std::min(copies, copiesAtOnceOnDevice(below));
+            entry.increment(failed);
+            if (failed)
+                return 1;   // a device not listed may be the slow one
+        }
+    }
+    if (builtOnOthers)
+        return copies;
+    char rotational = firstCharacterOf(device + "/queue/rotational");
+    if (rotational == 0)
+        rotational = firstCharacterOf(device + "/../queue/rotational");
+    return copiesAtOnceOnDisk(device, rotational);
 }
 
 } // namespace
@@ -45,21 +90,16 @@
     struct stat st {};
     if (::stat(probe.c_str(), &st) != 0)
         return 1;
-    // The block device of the volume, a partition's own disk above it.
-    const std::string device = "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":"
-                               + std::to_string(minor(st.st_dev));
-    char resolved[PATH_MAX];
-    if (::realpath(device.c_str(), resolved) == nullptr)
-        return 1;
-    const std::string path(resolved);
-    char rotational = firstCharacterOf(path + "/queue/rotational");
-    if (rotational == 0)
-        rotational = firstCharacterOf(path + "/../queue/rotational");
-    return copiesAtOnceOnDisk(path, rotational);
+    // The block device of the volume: a disk, a partition or a device mapped onto others.
+    const std::string device = resolvedPathOf("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":"
+                                              + std::to_string(minor(st.st_dev)));
+    return device.empty() ? 1 : copiesAtOnceOnDevice(device);
 }
 
 int copiesAtOnceOnDisk(std::string_view device, char rotational)
 {
+    // `device` must be the disk itself or its partition: the path of a device mapped onto it
+    // does not show the bus that is looked for here.
     // A USB stick often says it does not rotate, and is slower for every file written at once.
     if (device.find("/usb") != std::string_view::npos)
         return 1;
